Tests for the estimates section that need more than one item with its own slope and thresholds repeat the same three size assignments, NITEMS, NSLOPE and NTHR, after building the worked example. The three must agree, and a copy that misses one would describe an inconsistent design. State the item count once per setup, with the run states and every expected line unchanged.

Four setups in these tests start from worked_example() and then assign NITEMS, NSLOPE and NTHR one after another: once with 3 in SlopeEndsInColumn21InBothKindsOfRow, once with 2 in ThresholdColumnsOfBothKindsOfRow, and twice with 2 in ThresholdRowsAndMeans. In each setup the three values are really one decision, the number of items. In RunState, NSLOPE and NTHR are design sizes that equal NITEMS unless the slope is shared or the panel varies, so a test that writes them separately can contradict itself. If a new case set NITEMS and NSLOPE to 2 but forgot NTHR, the threshold rows would probably cover fewer items than intended, and the failure would look like a fault in the report.

I want one function that takes the item count and sets all three sizes from it. I could give worked_example() a parameter with a default instead, but that function stands for one specific documented case, and other tests rely on it as it is. A separate worked_example_with_items(n) built on top of it keeps that case untouched and says at the call what differs. I place it directly before the slope test, which is the first test that needs it.

The function must not do more than the assignments it replaces. It is tempting to let it also give the further items a slope and a threshold, but that would change the run states: the threshold tests set thresholds for item 2 themselves and do not set a slope for it in their setup lines. Fixed1 and Fixed2 start every element at zero, so I leave those values alone and say so in the comment. The function also does not suit the varying panel, where NSLOPE and NTHR are 1 whatever the panel size, so its comment limits it to items with a slope and thresholds of their own.

Two examples show that the states stay the same. For the slope test, the present lines take the worked example and set NITEMS, NSLOPE and NTHR to 3; worked_example_with_items(3) returns a state with the same three values, and the test then assigns SLOPE(1) = 123456.789 and SLOPE(2) = 0.5 as before. For the first case of ThresholdRowsAndMeans, the sizes are 2, 2 and 2 both before and after, and MC = 3 still follows as a separate assignment. MC does not depend on the item count, so it stays in the test that needs it.

RunState is returned by value, as the present calls already rely on, so each test still owns an independent state. No new test is needed, because the existing comparisons of slope and threshold rows already pin down the result: a wrong size in the shared function would most likely remove or add rows and shift the lines they check. Those expectations stay exactly as they are.

@@ -108,13 +108,21 @@
   }
 }
 
+// The worked example with n items, each with a slope and thresholds of its
+// own. Item 1 keeps its values; those of the further items are zero until the
+// test sets them.
+RunState worked_example_with_items(int n) {
+  RunState rs = worked_example();
+  rs.NITEMS = n;
+  rs.NSLOPE = n;
+  rs.NTHR = n;
+  return rs;
+}
+
 // In both kinds of slope row the slope ends in column 21. Slopes that fill
 // their fields show a field shifted by one column.
 TEST(ReportEstimates, SlopeEndsInColumn21InBothKindsOfRow) {
-  RunState rs = worked_example();
-  rs.NITEMS = 3;
-  rs.NSLOPE = 3;
-  rs.NTHR = 3;
+  RunState rs = worked_example_with_items(3);
   rs.SLOPE(1) = 123456.789;
   rs.SLOPE(2) = 0.5;
   rs.SLOPE(3) = 4.0;
@@ -135,10 +143,7 @@
 // Threshold rows: the numbered rows end the level in column 21 and the
 // threshold in 36, the "all" rows of a varying panel in 20 and 35.
 TEST(ReportEstimates, ThresholdColumnsOfBothKindsOfRow) {
-  RunState rs = worked_example();
-  rs.NITEMS = 2;
-  rs.NSLOPE = 2;
-  rs.NTHR = 2;
+  RunState rs = worked_example_with_items(2);
   rs.THRESH(1, 2) = -9.875;
   rs.THRESH(2, 2) = 12345678901.125;
   std::vector<std::string> ls = estimate_lines(rs);
@@ -161,10 +166,7 @@
 // running fastest, then after an empty line the mean of each item's
 // thresholds. With two levels the section ends on the last threshold row.
 TEST(ReportEstimates, ThresholdRowsAndMeans) {
-  RunState rs = worked_example();
-  rs.NITEMS = 2;
-  rs.NSLOPE = 2;
-  rs.NTHR = 2;
+  RunState rs = worked_example_with_items(2);
   rs.MC = 3;
   rs.THRESH(1, 2) = -1.0;
   rs.THRESH(1, 3) = 0.5;
@@ -182,10 +184,7 @@
                          "         2        mean         1.125",
                      });
 
-  RunState two = worked_example();
-  two.NITEMS = 2;
-  two.NSLOPE = 2;
-  two.NTHR = 2;
+  RunState two = worked_example_with_items(2);
   two.THRESH(2, 2) = -0.5;
   const std::vector<std::string> ls2 = estimate_lines(two);
   EXPECT_EQ(ls2.back(), "         2          2         -0.500");
